When the gzip and large-table test of the long table finds a wrong byte, its whole-file comparisons hand two texts of 246301 lines to a check that prints and diffs both, so the failing test may never finish. The several-pieces test avoids that, but then says only that the texts differ. A failed comparison in these two tests should end promptly and give both sizes, where the first difference lies by byte and line, and a short piece of each text there. The checks must stay as strict as they are now, and tests should cover the failure report itself.

The gzip test builds a table whose text has 300 times 821 lines plus a head, which is 246301 lines. It then compares `long.csv` and later `restored.csv` with that text through `EXPECT_EQ`. While the bytes agree, this costs no more than a string comparison. The trouble starts when they do not agree, which is the one moment the test exists for.

On a mismatch of two strings, `EXPECT_EQ` prints both values and, for multi-line text, works out a line diff as well. The work of that diff grows with the product of the two line counts. With 246301 lines on each side, that is about sixty billion pairs, so the run probably exhausts memory or time before it reports anything. A single wrong digit in the file would then look like a hang or a crash of the test program.

The several-pieces test already knows about this. Its comment says that a diff of megabytes would not end, and it compares the sizes first and then checks `written == text` through `EXPECT_TRUE`. That finishes, but when the sizes are equal and one byte is wrong, the only output is that the expression is false. Whoever reads it has to rerun the writer by hand and compare the files with another tool.

So one test risks never reporting and the other reports too little, and both need the same thing: a strict comparison with a bounded explanation. I add one helper, `SameBytes`, which returns a `::testing::AssertionResult`, and I use it for the three large comparisons. Copying the `==` idiom into the gzip test would be smaller, but it would only spread the uninformative failure.

`SameBytes` first compares the two views whole, so success still means identical content and identical length. That is why the separate size check in the several-pieces test can go into it without loosening anything: texts of different sizes are never equal, and the failure message gives both sizes. Taking `std::string_view` parameters also means that the helper makes no further copy of megabytes.

On failure, `std::mismatch` over both ranges gives the first differing offset. I use the overload with four iterators because the file may be shorter than the text, and it stops at the end of the shorter range. The line number is one more than the count of line feeds before that offset. Everything before the offset is the same in both texts, so one count serves both.

The excerpt should let the reader recognise the row, not only the wrong character. It therefore begins at the start of the differing row, found with `rfind('\n') + 1`. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. The excerpt runs to 40 bytes from the difference. A damaged file could hold one enormous line, so it also begins at most 80 bytes before the difference, which limits each piece to 120 bytes.

The pieces go through `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters because rows end in CR LF, and a lone CR written raw to a terminal would overwrite the message. A missing line end shows up as missing `\r\n` in the quoted piece.

Take 200000 rows of the form `row K,0.5` and change the 5 in row 199998 to 6. The sizes stay equal at 3088890 bytes. With the present `==` check, the report is simply false. With the helper it says that the first difference is at byte 3088871, line 199999, and shows a piece beginning `row 199998,0.6` against one beginning `row 199998,0.5`. With `EXPECT_EQ`, the same two strings would go into the line diff.

A file cut short is the other likely fault of a writer that works in pieces. If `a,1` and its line end are written where a second row `b,2` should follow, the report gives 5 bytes written and 10 expected, with the difference at byte 5, line 2. The written piece is an empty quoted string and the expected one is the missing row. The start of the excerpt never passes the end of the shorter text, so `substr` is safe there.

The helper now carries the diagnosis, so it deserves its own test. That test pins equal texts passing, including two empty ones, the changed digit with its line and both pieces, the shortened file, and the opposite case of extra bytes at the end. It also compares a text of a million identical characters with one differing in the middle, and requires both that message and the changed-digit message to stay under 500 characters. These expectations depend on the helper and GoogleTest's string printing, not on the converter.

I leave the check of the head alone after `WriteLongTable` with no columns as `EXPECT_EQ`. A short literal is expected there, and GoogleTest's ordinary output is the clearest for it. The helper needs `<algorithm>` and `<string_view>`, so I include both directly. The files written, the tables built and the gzip command stay as they are, so a program that passes today's comparisons passes the new ones as well.

@@ -7,11 +7,13 @@
 // a field key by name or scan number, averaged by its groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,60 @@
   std::string out;
   AppendShortDecimal(out, v, decimals);
   return out;
+}
+
+// Whether two large texts hold the same bytes. A failure gives both sizes, where the first
+// difference lies and a short piece of each text there: EXPECT_EQ would print and diff them whole,
+// and a diff of megabytes would not end.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+  const std::string_view same = expected.substr(0, at);
+  // The pieces start with the row that differs (npos + 1 is 0: the first row), but at most 80 bytes
+  // before the difference, and run to 40 bytes from it.
+  const std::size_t row = same.rfind('\n') + 1;
+  const std::size_t from = std::max(row, at - std::min<std::size_t>(at, 80));
+  const auto piece = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + 40)));
+  };
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference at byte " << at << ", line "
+                                       << std::count(same.begin(), same.end(), '\n') + 1
+                                       << ":\n  written:  " << piece(written) << "\n  expected: " << piece(expected);
+}
+
+TEST(LargeTextComparison, AFailureNamesTheFirstDifferenceAndStaysShort) {
+  std::string expected;
+  for (int k = 0; k < 200000; ++k) expected += "row " + std::to_string(k) + ",0.5\r\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes("", ""));
+  // One digit of the last row but one, at equal size: "row 199998,0.5" has its 5 at index 13.
+  std::string changed = expected;
+  changed[expected.find("row 199998,") + 13] = '6';
+  const ::testing::AssertionResult digit = SameBytes(changed, expected);
+  EXPECT_FALSE(digit);
+  const std::string says = digit.message();
+  EXPECT_TRUE(Has(says, ", line 199999:")) << says;
+  EXPECT_TRUE(Has(says, "written:  \"row 199998,0.6\\r\\n")) << says;
+  EXPECT_TRUE(Has(says, "expected: \"row 199998,0.5\\r\\n")) << says;
+  EXPECT_LT(says.size(), 500u);
+  // A text that ends early, and one that goes on too long.
+  const ::testing::AssertionResult cut = SameBytes("a,1\r\n", "a,1\r\nb,2\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Has(cut.message(), "5 bytes written, 10 expected; first difference at byte 5, line 2:")) << cut.message();
+  EXPECT_TRUE(Has(cut.message(), "expected: \"b,2\\r\\n\"")) << cut.message();
+  const ::testing::AssertionResult extra = SameBytes("a,1\r\nb,2\r\n", "a,1\r\n");
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(Has(extra.message(), "written:  \"b,2\\r\\n\"")) << extra.message();
+  // One line of a million bytes is not printed whole either.
+  const std::string line(1000000, 'x');
+  std::string spoilt = line;
+  spoilt[500000] = 'y';
+  const ::testing::AssertionResult middle = SameBytes(spoilt, line);
+  EXPECT_FALSE(middle);
+  EXPECT_TRUE(Has(middle.message(), "at byte 500000, line 1:"));
+  EXPECT_LT(std::string(middle.message()).size(), 500u);
 }
 
 TEST(LongTableNumbers, ValuesAsTheWideTableRoundsThemInShortestForm) {
@@ -147,7 +203,7 @@
   EXPECT_EQ(SplitCrLf(text).size(), 300u * 821u + 1u);
   TempFolder folder;
   WriteSpectraLong(table, folder.File("long.csv"));
-  EXPECT_EQ(ReadAll(folder.File("long.csv")), text);
+  EXPECT_TRUE(SameBytes(ReadAll(folder.File("long.csv")), text));
   WriteSpectraLong(table, folder.File("long.csv.gz"));
   // The same call with a .gz name gives a file under a fifth of the text's size, so the name picks
   // compression.
@@ -158,7 +214,7 @@
                 ("gzip -dc " + ShellQuote(folder.File("long.csv.gz")) + " > " + ShellQuote(folder.File("restored.csv")))
                     .c_str()),
             0);
-  EXPECT_EQ(ReadAll(folder.File("restored.csv")), text);
+  EXPECT_TRUE(SameBytes(ReadAll(folder.File("restored.csv")), text));
 }
 
 TEST(PlotMeans, MeanSdAndCountsByHandForTwoGroupsWithAMarkLeftOut) {
@@ -250,11 +306,7 @@
   TempFolder folder;
   const std::string path = folder.File("long.csv");
   WriteLongTable(path, "head,row", columns, rows);
-  const std::string written = ReadAll(path);
-  // Compared whole, not printed: a diff of megabytes would not end.
-  EXPECT_EQ(written.size(), text.size());
-  // EXPECT_TRUE on == reports only pass or fail, where EXPECT_EQ would print both strings.
-  EXPECT_TRUE(written == text);
+  EXPECT_TRUE(SameBytes(ReadAll(path), text));
   // No columns: the head alone.
   WriteLongTable(path, "head,row", 0, rows);
   EXPECT_EQ(ReadAll(path), "head,row\r\n");
